Encoded videos do not keep the colours of the frames that are drawn. The frames are RGBA, but nothing says how they become YUV or records that choice in the file. ffmpeg therefore converts with its BT.601 default, while many players assume BT.709 for an unlabelled HD picture and show shifted greens and reds. Videos should be converted to BT.709 in limited range and labelled so, in each container we write and for odd frame sizes too. Picture sizes, black padding, codecs and soundtracks should stay as they are; only colour values and colour metadata change.

The constructor builds one ffmpeg command that reads raw `rgba` frames and asks for `-pix_fmt yuv420p`. That option settles the sample layout, but it says nothing about the matrix that turns RGB into YUV. When nothing is specified, ffmpeg's scaler uses the BT.601 coefficients. The command also passes no colour options for the output, so the file probably carries no usable statement of which matrix was used. A player then has to guess, and a common rule is BT.709 for HD sizes and BT.601 for small ones. For a large video that guess contradicts what ffmpeg did.

A pure green frame, RGBA (0, 255, 0, 255), shows the effect. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that decodes those samples with BT.709 shows roughly (0, 216, 0), which is visibly darker than what was drawn. With the BT.709 conversion the same pixel becomes about Y 173, Cb 42, Cr 26, and a BT.709 player gets back very nearly the original green. Greys hide the problem, because both matrices give them the same luma and neutral chroma.

The fix needs two halves that agree. `kColourFilter` makes the scaler convert with `out_color_matrix=bt709` and `out_range=tv`, and `kColourTags` records the matrix, primaries, transfer and range in the output. Tags alone would be worse than today, because the samples would still be BT.601 while the file claimed BT.709. Conversion alone would help players that assume BT.709, but it would leave small videos to the opposite guess. I keep the two constants next to each other under one comment, so that whoever changes one sees the other.

I could instead tag the output as BT.601 and leave the samples alone. That is a smaller change, but it relies on every player honouring the tags for HD pictures, and those that ignore them would stay wrong. BT.709 is right for a player that reads the tags and also for one that simply assumes the HD convention. I also considered putting the colour arguments into the codec strings such as `kH264`. The choice does not depend on the codec, though, and the WebM row has its own video arguments, so it would have to be repeated there. Passing the tags once in the command covers every row of `kFormats`.

The existing `-vf pad=...` needs care. ffmpeg takes one simple filter chain per output stream, so a second `-vf` would override the first instead of adding to it. The padding and the conversion therefore have to share one chain, which `FilterArguments` builds. The pad goes first, while the frame is still RGBA, because 4:2:0 output wants even sides and the black border should pass through the same conversion as the picture.

For a 640x360 frame the present lines leave `pad` empty, and the command has no video filter at all. The new lines give `-vf scale=out_color_matrix=bt709:out_range=tv`. For 641x361 the present lines give `-vf pad=642:362:0:0:black `, and the new ones give `-vf pad=642:362:0:0:black,scale=out_color_matrix=bt709:out_range=tv`. The `scale` filter is given no width or height, so it keeps the size it receives, and the result is still 642x362.

`VideoSize` remains the single source of the padded size, which matters because `OutputSet.cpp` calls it as well. The soundtrack arguments still come before the video filter, and the audio filter is set separately with `-filter:a`, so the two chains do not interfere. None of the new text contains a character that is special to the shell, so it needs no quoting.

A test should encode a few solid green frames to each container and check with ffprobe that the colour space is reported as `bt709` and the range as `tv`. It should also read the decoded luma without converting it and expect a value near 173, with a small tolerance because the encoding is lossy. Checking both is important, since either half alone could pass while the colours were still wrong. One case with odd sides, such as 641x361, should confirm the 642x362 size together with the same colour values inside the picture.

@@ -3,7 +3,8 @@
  * shell. The file's extension picks a row of kFormats, which supplies ffmpeg's codec and container
  * arguments. Write queues a copy of each frame and a feeder thread writes the queue to the pipe,
  * so drawing need not wait on the encoder. Close stops the feeder, waits for ffmpeg and renames
- * the partial file to its real name.
+ * the partial file to its real name. Whatever the format, the colours are converted to BT.709 in
+ * limited range and the file is tagged so.
  */
 #include "VideoPipe.h"
 
@@ -27,6 +28,13 @@
 // Shared by the three H.264 containers.
 constexpr const char* kH264 = "-c:v libx264 -preset ultrafast -crf 20";
 constexpr const char* kAac = "-c:a aac -b:a 128k";
+// The colours of every format: BT.709 in limited range, the convention of HD
+// video. The filter converts the RGBA frames so (ffmpeg's own choice for them
+// is BT.601), and the tags say so in the file, so that a player need not guess
+// the matrix from the picture's size. The two must always agree.
+constexpr const char* kColourFilter = "scale=out_color_matrix=bt709:out_range=tv";
+constexpr const char* kColourTags =
+    "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv";
 constexpr VideoFormat kFormats[] = {
     {".mp4", "-f mp4 -movflags +faststart", kH264, kAac},
     {".mov", "-f mov -movflags +faststart", kH264, kAac},
@@ -71,6 +79,17 @@
     if (!audio) throw std::runtime_error("music file '" + path + "' holds no audio that ffmpeg reads");
 }
 
+// ffmpeg's video filters for frames of width x height, as the one chain that -vf takes.
+std::string FilterArguments(int width, int height) {
+    const auto [videoWidth, videoHeight] = VideoSize(width, height);
+    std::string pad;
+    // Odd sides are padded first, while the frame is still RGBA: the conversion after it writes
+    // 4:2:0, which needs even sides, and gives the border the same colours as the picture.
+    if (videoWidth != width || videoHeight != height)
+        pad = Printf("pad=%d:%d:0:0:black,", videoWidth, videoHeight);
+    return "-vf " + pad + kColourFilter;
+}
+
 // ffmpeg's second input and the mapping of both, for a soundtrack.
 std::string SoundtrackArguments(const Soundtrack& soundtrack, const VideoFormat& format) {
     std::string input = "-i " + Quoted(soundtrack.path), filter = "apad";
@@ -105,18 +124,15 @@
     if (soundtrack != nullptr) CheckMusic(soundtrack->path);
     // A dead encoder must show as a failed write, not end the host.
     std::signal(SIGPIPE, SIG_IGN);
-    const auto [videoWidth, videoHeight] = VideoSize(width, height);
-    const std::string pad = videoWidth != width || videoHeight != height
-                                ? Printf("-vf pad=%d:%d:0:0:black ", videoWidth, videoHeight)
-                                : std::string();
     // ffmpeg reads raw RGBA frames of the given size from standard input (-i -), takes the
-    // soundtrack as its second input, pads odd sizes with black on the right and bottom, and
-    // writes the partial file that Close renames.
+    // soundtrack as its second input, pads odd sizes with black on the right and bottom, converts
+    // the colours to BT.709, and writes the partial file that Close renames.
     const std::string command = Printf(
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s %dx%d "
-        "-framerate %.6g -i - %s %s%s -pix_fmt yuv420p %s %s",
+        "-framerate %.6g -i - %s %s %s -pix_fmt yuv420p %s %s %s",
         width, height, fps, soundtrack != nullptr ? SoundtrackArguments(*soundtrack, *format).c_str() : "",
-        pad.c_str(), format->video, format->container, Quoted(file_.Partial()).c_str());
+        FilterArguments(width, height).c_str(), format->video, kColourTags, format->container,
+        Quoted(file_.Partial()).c_str());
     pipe_ = popen(command.c_str(), "w");
     if (pipe_ == nullptr) throw std::runtime_error("cannot start ffmpeg for " + path);
     // Started last, once pipe_ is open, since Feed writes to it.
